The tests for the trusted-certificates folder certs/ check only that an unchanged folder returns the same list and that adding a file produces a new one. Extend them so that a changed date, a renamed file, a removed file, a changed size and a file holding several certificates are also pinned down, along with which certificates end up in the list. Also show that an `ssl` facade already in use follows a change in certs/ on its next send. A stale trust list would go unnoticed today. Keep every existing check, and separate these cases from the SSL_CERT_DIR test.

The certs/ checks currently sit at the end of `RaizesDoSistemaPelaPastaComHashECertsLidosUmaVez`, after the part that sends with two values of SSL_CERT_DIR. They build a `TConfiaveis`, call `Da` twice on the same folder, copy intermediaria.pem into it, call `Da` again, and finally ask for a folder that does not exist. That covers one kind of change, a new file, and it looks only at the identity and the size of the lists.

The contract is wider than that. `TConfiaveis::Da` is documented to reread the folder when the name, the size or the date of some file changes, and to accept PEM files with one or more certificates. Adding a file alters the set of names, so the existing step says nothing about a file that keeps its name. An implementation that compared only file names would satisfy every present check.

The size of a list is also a weak witness. With one certificate before and two after, the count tells me that something was read, but not what. If a list held the same certificate twice, `size()` would still be 2. I want the tests to ask whether a particular certificate from the test PKI is in the list, so I need a small comparison helper in the fixture.

For that helper I read the expected certificate with `ossl::LerPEM` and compare it with each entry through `X509_cmp`, which returns 0 for equal certificates. Comparing subject names would be shorter, but two different certificates can share a subject. The helper returns false when the expected file cannot be parsed, so a broken test PKI makes the positive checks fail instead of passing a null pointer to OpenSSL. It deliberately does not look at positions, because nothing promises an order for the files of a folder.

I split the certs/ half into its own tests instead of growing the existing one. The SSL_CERT_DIR part changes a process variable and needs `openssl rehash`, while the list checks need neither. In one body, a failed `ASSERT_EQ` on the rehash command ends the test before any certs/ check runs. Once they are separate, the old test name promises too much, so it becomes `RaizesDoSistemaPelaPastaComHash`, and the comment above it remains accurate because it speaks only of SSL_CERT_DIR.

The first new test walks through single changes in sequence on one `TConfiaveis`. It keeps the present checks, including the same shared pointer for an unchanged folder and the empty list for a missing one. Then it moves the date of raiz.pem forward by one hour, renames intermediaria.pem to outra.pem, and removes outra.pem. Each step expects a pointer different from the one before it.

The date step is a good example of what is gained. With raiz.pem and intermediaria.pem in the folder, the present lines stop at `segunda`, with size 2. Under the new lines, the date of raiz.pem changes while names and sizes do not, and `terceira` must differ from `segunda` and still have size 2. A reader that ignored dates would return `segunda` again and fail there. I use a whole hour so that a coarse timestamp resolution cannot hide the change.

The removal step matters most for trust, because a certificate that a user takes out of certs/ must stop counting. After outra.pem is removed, I expect one certificate, with the root present and the intermediate absent. I also check that `segunda` still has two entries: a caller holding an earlier list must not see it change underneath, which is what returning a shared pointer to a constant list implies.

The pointer comparisons are reliable because every earlier list stays alive in a local variable. If an old list were released, a new one could be allocated at the same address, and `EXPECT_NE` could then fail by accident. For that reason I keep `primeira` to `quinta` as separate names and do not reuse one variable.

Size needs its own test, since a rewrite normally alters the date as well. I replace the contents of raiz.pem with the intermediate followed by the root, and then put the old timestamp back. Name and date are the same as before, so only the size reveals the change. The list must go from 1 entry to 2 and contain both certificates. This covers the file with several certificates in the same step. I place a line break between the two PEM texts so that the result does not depend on how the first file ends.

The root is the second block in that file on purpose. A reader that stopped after the first certificate would hold only the intermediate. I finish with a real send through `ssl`, which should return "ok" because the root is still trusted. The fixture already points `ssl` at this folder, so no further configuration is needed.

Another case is one `TConfiaveis` asked about two folders in turn. Both folders contain a file called raiz.pem, but in the second its contents are the intermediate. The answer has to follow the folder that was asked for, and asking for the first again must bring the root back. I check contents and not pointers here, since whether a list survives a visit to another folder is probably an internal matter, and a test should not freeze it.

List checks alone do not prove that the transport uses the fresh list, so one test goes through the facade. The first send returns "ok". I then move raiz.pem out of certs/, and the same `ssl` must fail with "Erro: 12045 - ", the text the hashed-folder case already expects for an untrusted root. After the file goes back, the send returns "ok" again. The server must have recorded 1 request after the refusal and 2 at the end, which shows that the refused attempt delivered no envelope.

I leave two things out. DER files are also documented as accepted, but I would first have to check whether the file extension plays a part in how they are recognised, so I do not guess at it here. I also do not generate an unrelated root with openssl, since an empty certs/ already gives the refusal I need. Besides the tests, the fixture gets one function for the certs/ path so that `SetUp` and the new cases agree on it, `<algorithm>` and `<chrono>` are included for the search and the date step, and the opening comment mentions the certs/ folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // O transporte diante de endereços e servidores hostis: só HTTPS, redirecionamentos que descem
-// para HTTP ou vão a outro servidor, e a confiança lida sob demanda (pasta com nomes por hash).
+// para HTTP ou vão a outro servidor, e a confiança lida sob demanda (pasta com nomes por hash)
+// ou guardada até a pasta certs/ mudar.
 #include "Comum.h"
 #include "ServidorTLS.h"
 #include "security/Confiaveis.h"
 #include "security/Excecoes.h"
 #include "security/Transporte.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 
@@ -56,9 +59,9 @@
         if (!fs::exists(PastaPKI() / "servidor.pem"))
             GTEST_SKIP() << "PKI de teste ausente em " << PastaPKI();
         Configurar(ssl, pasta / "certificados");
-        fs::create_directories(pasta / "certs");
-        fs::copy_file(PastaPKI() / "raiz.pem", pasta / "certs" / "raiz.pem");
-        ssl.PastaCertsConfiaveis = pasta / "certs";
+        fs::create_directories(Certs());
+        fs::copy_file(PastaPKI() / "raiz.pem", Certs() / "raiz.pem");
+        ssl.PastaCertsConfiaveis = Certs();
         ssl.ArquivoPFX((PastaPKI() / "empresa.pfx").string());
         ssl.Senha(SenhaPKI());
         ssl.TimeOut = 5000;
@@ -81,6 +84,17 @@
             return e.what();
         }
         return "(nada lançado)";
+    }
+
+    // The folder from which the facade under test reads its extra trusted certificates.
+    fs::path Certs() const { return pasta / "certs"; }
+
+    // Tells whether the list holds the certificate stored in the given PEM file, in any position.
+    static bool Contem(const TConfiaveis::Lista& lista, const fs::path& pem) {
+        const ossl::X509Ptr esperado = ossl::LerPEM(Ler(pem));
+        return esperado && std::any_of(lista.begin(), lista.end(), [&](const ossl::X509Ptr& c) {
+                   return X509_cmp(c.get(), esperado.get()) == 0;
+               });
     }
 
     PastaTemporaria pasta;
@@ -182,7 +196,7 @@
 // while that folder holds the root, and fails with 12045 once the variable points to a folder
 // never created here. The variable is removed before the checks run, so a failed check leaves it
 // unset for later tests.
-TEST_F(TransporteHostil, RaizesDoSistemaPelaPastaComHashECertsLidosUmaVez) {
+TEST_F(TransporteHostil, RaizesDoSistemaPelaPastaComHash) {
     auto srv = Servidor([](const std::string&, int) { return ServidorTLS::Resposta(200, "ok"); });
     // Sem certs/ e com a raiz de teste só numa pasta com nomes por hash (o formato da pasta do
     // sistema): o emissor é achado sob demanda.
@@ -200,19 +214,93 @@
     ::unsetenv("SSL_CERT_DIR");
     EXPECT_EQ(comHash, "(nada lançado)");
     EXPECT_THAT(semHash, HasSubstr("Erro: 12045 - "));
-
-    // certs/ é lido uma vez por fachada e relido só quando muda.
+}
+
+// certs/ é lido uma vez por fachada e relido só quando muda. Every list stays alive until the end,
+// so a new list can never reuse the address of an older one.
+TEST_F(TransporteHostil, CertsLidosUmaVezERelidosQuandoAPastaMuda) {
     TConfiaveis confiaveis;
-    // Da returns the same shared list while the folder is unchanged, and a new list after a file
-    // is added. A folder that does not exist gives an empty list.
-    const auto primeira = confiaveis.Da(pasta / "certs");
+    // Da returns the same shared list while the folder is unchanged.
+    const auto primeira = confiaveis.Da(Certs());
     ASSERT_EQ(primeira->size(), 1u);
-    EXPECT_EQ(confiaveis.Da(pasta / "certs"), primeira);
-    fs::copy_file(PastaPKI() / "intermediaria.pem", pasta / "certs" / "intermediaria.pem");
-    const auto segunda = confiaveis.Da(pasta / "certs");
+    EXPECT_TRUE(Contem(*primeira, PastaPKI() / "raiz.pem"));
+    EXPECT_EQ(confiaveis.Da(Certs()), primeira);
+
+    // Arquivo novo.
+    fs::copy_file(PastaPKI() / "intermediaria.pem", Certs() / "intermediaria.pem");
+    const auto segunda = confiaveis.Da(Certs());
     EXPECT_NE(segunda, primeira);
     EXPECT_EQ(segunda->size(), 2u);
+    EXPECT_TRUE(Contem(*segunda, PastaPKI() / "intermediaria.pem"));
+
+    // Só a data muda.
+    fs::last_write_time(Certs() / "raiz.pem", fs::last_write_time(Certs() / "raiz.pem") + std::chrono::hours(1));
+    const auto terceira = confiaveis.Da(Certs());
+    EXPECT_NE(terceira, segunda);
+    EXPECT_EQ(terceira->size(), 2u);
+
+    // Só o nome muda.
+    fs::rename(Certs() / "intermediaria.pem", Certs() / "outra.pem");
+    const auto quarta = confiaveis.Da(Certs());
+    EXPECT_NE(quarta, terceira);
+    EXPECT_EQ(quarta->size(), 2u);
+
+    // Arquivo retirado: o certificado dele deixa de valer, e a lista antiga fica como estava.
+    fs::remove(Certs() / "outra.pem");
+    const auto quinta = confiaveis.Da(Certs());
+    EXPECT_NE(quinta, quarta);
+    EXPECT_EQ(quinta->size(), 1u);
+    EXPECT_TRUE(Contem(*quinta, PastaPKI() / "raiz.pem"));
+    EXPECT_FALSE(Contem(*quinta, PastaPKI() / "intermediaria.pem"));
+    EXPECT_EQ(segunda->size(), 2u);
+    EXPECT_EQ(confiaveis.Da(Certs()), quinta);
+
+    // A folder that does not exist gives an empty list.
     EXPECT_TRUE(confiaveis.Da(pasta / "vazia")->empty());
+}
+
+// The rewritten file keeps its name and gets its old date back, so only the size gives it away.
+TEST_F(TransporteHostil, CertsComVariosCertificadosNoMesmoArquivo) {
+    const fs::path raiz = Certs() / "raiz.pem";
+    TConfiaveis confiaveis;
+    const auto um = confiaveis.Da(Certs());
+    ASSERT_EQ(um->size(), 1u);
+    const auto data = fs::last_write_time(raiz);
+    Gravar(raiz, Ler(PastaPKI() / "intermediaria.pem") + "\n" + Ler(PastaPKI() / "raiz.pem"));
+    fs::last_write_time(raiz, data);
+    const auto dois = confiaveis.Da(Certs());
+    EXPECT_EQ(dois->size(), 2u);
+    EXPECT_TRUE(Contem(*dois, PastaPKI() / "intermediaria.pem"));
+    EXPECT_TRUE(Contem(*dois, PastaPKI() / "raiz.pem"));
+    // A raiz, segunda do arquivo, continua valendo para a fachada.
+    auto srv = Servidor([](const std::string&, int) { return ServidorTLS::Resposta(200, "ok"); });
+    EXPECT_EQ(ssl.Enviar("x", srv->URL("/"), "a"), "ok");
+}
+
+// Two folders hold a file of the same name with different certificates: the list always belongs to
+// the folder that was asked for.
+TEST_F(TransporteHostil, CertsDeDuasPastasNaoSeMisturam) {
+    fs::create_directories(pasta / "outra");
+    fs::copy_file(PastaPKI() / "intermediaria.pem", pasta / "outra" / "raiz.pem");
+    TConfiaveis confiaveis;
+    EXPECT_TRUE(Contem(*confiaveis.Da(Certs()), PastaPKI() / "raiz.pem"));
+    const auto outra = confiaveis.Da(pasta / "outra");
+    EXPECT_EQ(outra->size(), 1u);
+    EXPECT_TRUE(Contem(*outra, PastaPKI() / "intermediaria.pem"));
+    EXPECT_TRUE(Contem(*confiaveis.Da(Certs()), PastaPKI() / "raiz.pem"));
+}
+
+// A mesma fachada, já usada, acompanha a pasta: sem a raiz o servidor é recusado antes de receber
+// a requisição, e com ela de volta é aceito.
+TEST_F(TransporteHostil, MudancaEmCertsValeNoEnvioSeguinte) {
+    auto srv = Servidor([](const std::string&, int) { return ServidorTLS::Resposta(200, "ok"); });
+    EXPECT_EQ(ssl.Enviar("x", srv->URL("/"), "a"), "ok");
+    fs::rename(Certs() / "raiz.pem", pasta / "guardada.pem");
+    EXPECT_THAT(Falha([&] { ssl.Enviar("x", srv->URL("/"), "a"); }), HasSubstr("Erro: 12045 - "));
+    EXPECT_EQ(srv->Requisicoes().size(), 1u);
+    fs::rename(pasta / "guardada.pem", Certs() / "raiz.pem");
+    EXPECT_EQ(ssl.Enviar("x", srv->URL("/"), "a"), "ok");
+    EXPECT_EQ(srv->Requisicoes().size(), 2u);
 }
 
 // Known curl codes get their own Portuguese text and any other code gets a generic one. In each
